The pause menu's three buttons and the case screen's "Menu" button carry nothing but a caption. In the pause menu, "Continue", "Options" and "Save and leave" share one size and differ only by text and plate colour, so they are slow to tell apart at a glance. Please give each of these four buttons a symbol that suits its action, standing left of the caption, with the two never overlapping. When a button is pressed, symbol and caption should move with it. Picture names, sizes, states and plate colours must stay as they are, and the suspects and "later" buttons must look unchanged.

Today the three pause menu buttons come from three `addButton` calls with the same 190 x 38 size. The only things that vary are the picture name, the caption and the plate colour: green for "Continue", blue for "Options", brown for "Save and leave". `menuFace` is the same idea for the "Menu" button: one `buttonFace` call of 100 x 40 with a caption and nothing drawn on top. A player therefore has to read each caption, while the suspects button beside them in the chrome already speaks through a drawing.

The cause is simply that `buttonFace` and `addButton` know a caption and a base colour but no picture. They are declared in the shared art header and serve every topic of the demo data, so extending them would reach far beyond these four buttons. I want the symbols to live with the case screens' own drawings instead.

The most tempting shortcut is to keep the caption that `buttonFace` draws and paint a symbol over the left end of the plate. I reject it because that caption is centred on the whole plate at a size `buttonFace` chooses. "Save and leave" is long enough that I could not promise a free strip at the left, and any later change of that size would silently push the text into the symbol.

So I ask `buttonFace` for an empty caption, exactly as `suspectsFace` does, and draw symbol and caption myself. The plate, its bevel and its highlight still come from the shared function, which keeps these buttons in the family. Only the contents are placed here, in one function, `symbolFace`, that all four buttons go through.

The layout is a fixed column for the symbol and the remaining width for the text. The symbol's centre is at x 22, and symbols stay within 9 pixels of it, so they end at about x 31. The caption is centred between x 34 and 8 pixels short of the right edge. I prefer this to centring symbol and caption as one group, because the pause menu's buttons have one width and probably stand in a column, where symbols at a common x line up while grouped ones would wander with the caption's length.

Take the "Menu" button in its normal state. Under the present lines it is a 100 x 40 plate with the word in the middle, around x 50. Under the new ones three bars stand around (22, 20), from x 14 to x 30, with their middles at y 14, 20 and 26. The caption is centred between 34 and 92, that is at x 63.

For "Save and leave" at 190 pixels the caption's room runs from 34 to 182, so its middle moves from 95 to 108. I set the text in bold sans at 14 pixels. By the proportions of that typeface the caption is roughly 120 pixels wide, which fits in the 148 available. The vertical position comes from `Canvas::measure`, so the line is centred in the plate by its real height and not by a guessed offset.

In the pressed state symbol and caption both move one pixel right and down: the bars' centre goes to (23, 21) and the caption's middle to 64. `laterButton` already nudges its chevrons one pixel to the right when pressed, so a small movement is in keeping with the chrome. Moving the two by the same amount matters, since a symbol that stood still beside a moving word would look like a mistake.

For colour I take the rule that `suspectsFace` has inline: cream (245, 225, 190), or grey 150 when the button is disabled. I give that rule a name and let `suspectsFace` use it, so the symbols in the chrome share one tone. The values are the same for every state, so the suspects button does not change. The four captioned buttons are written in three states without a disabled one, but a function that takes a `ButtonState` should answer for all of them.

The symbols themselves should be familiar ones: three bars for the menu, a right-pointing triangle for continuing, a gear for the options, and an open doorway with an arrow leaving it for saving and leaving. There is already a `gear` function for the clock, so the options symbol uses it with eight teeth and a radius of 9. It is turned back by half a tooth's width so that a tooth should point straight up; I still want to check that on the finished picture. The comment on `gear` ought to mention its second use.

The arrow's head is the same shape as the chevrons of the "later" button, so I share that drawing too. For an unpressed button the first chevron starts at x 12, and the present code draws lines of thickness 3 from (12, 12) to (19, 20) and from (19, 20) to (12, 28). Called with a tip at y 20, a width of 7, a half height of 8 and the same thickness, the shared helper issues those same two lines in the same order and colour. The "later" pictures therefore come out as they are.

File names are the part the game depends on, because it asks for the pictures by name. The pause buttons keep their base names and the suffixes `_normal`, `_pressed` and `_high`, and `menuFace` keeps its signature, so whoever names its pictures need not change. `addButton` tags each face with its picture name by default, so the replacement has to call `nameTag` as well, or screenshots would lose that information. The tag belongs in the bottom-right corner, away from the symbol column.

One visible difference remains beyond the symbols: the captions of these four buttons now have a size, colour and drop shadow chosen here, which may differ slightly from what `buttonFace` draws elsewhere. I accept that, because controlling the text is what guarantees the gap to the symbol. Making the caption's colour equal to the symbol's also makes the pair read as one label.

A test should pin down the contract more than the artwork. The nine `igm_btn_` pictures should still be present under their names at 190 x 38, and the "Menu" faces should stay 100 x 40. A comparison of the suspects and "later" pictures before and after would confirm that sharing the colour and the chevron changes no pixel. Beyond that, looking at "Save and leave" in all three states is the best check, since it has the longest caption and the busiest symbol.

@@ -33,6 +33,47 @@
         c.line(x, y0, x + ((x / 11) % 3) - 1, y1, 1.0, rgba(30, 18, 10, 60));
 }
 
+// --- The symbols on the buttons ---
+
+// The colour of a button's symbol: cream, grey when disabled.
+Rgba symbolColour(ButtonState state)
+{
+    return state == ButtonState::Disabled ? rgba(150, 150, 150) : rgba(245, 225, 190);
+}
+
+// A chevron pointing right: its arms start at x, fHalfHeight above and
+// below y, and meet in the tip at (x + fWidth, y).
+void chevron(Canvas& c, double x, double y, double fWidth, double fHalfHeight, double fThickness, Rgba k)
+{
+    c.line(x, y - fHalfHeight, x + fWidth, y, fThickness, k);
+    c.line(x + fWidth, y, x, y + fHalfHeight, fThickness, k);
+}
+
+// Draws a symbol around (cx, cy), at most 9 pixels to each side.
+using SymbolPainter = void (*)(Canvas& c, double cx, double cy, Rgba k);
+
+// A button's face with a symbol left of its caption. The symbol stands at
+// the same x on every button, so the symbols of stacked buttons line up;
+// the caption is centred in the room right of it. Both move a pixel right
+// and down when the button is pressed.
+Canvas symbolFace(int nWidth, int nHeight, const std::string& sCaption, Rgba base, ButtonState state,
+    SymbolPainter pfnSymbol)
+{
+    const int nSymbolX = 22;
+    const int nTextLeft = 34;
+    const int nTextRight = nWidth - 8;
+    const int nTextSize = 14;
+    const int nShift = state == ButtonState::Pressed ? 1 : 0;
+    const Rgba k = symbolColour(state);
+
+    Canvas c = buttonFace(nWidth, nHeight, "", base, state);
+    pfnSymbol(c, nSymbolX + nShift, nHeight / 2.0 + nShift, k);
+    const int nLineHeight = Canvas::measure(sCaption, Face::SansBold, nTextSize).second;
+    c.text(sCaption, Face::SansBold, nTextSize, (nTextLeft + nTextRight) / 2.0 + nShift,
+        (nHeight - nLineHeight) / 2.0 + nShift, Align::Centre, k, rgba(0, 0, 0, 140));
+    return c;
+}
+
 // --- The frame ---
 
 void addFrame(DataSet& data)
@@ -79,11 +120,19 @@
 
 // --- The HUD's buttons ---
 
-// The menu plate: a walnut-and-brass bar with its caption.
+// The menu's symbol: three bars, the lines of a list.
+void menuSymbol(Canvas& c, double cx, double cy, Rgba k)
+{
+    for (int i = -1; i <= 1; ++i) {
+        const double y = cy + i * 6;
+        c.fillRoundRect(cx - 8, y - 1.5, cx + 8, y + 1.5, 1.5, k);
+    }
+}
+
+// The menu plate: a walnut-and-brass bar with its symbol and caption.
 Canvas menuFace(ButtonState state)
 {
-    Canvas c = buttonFace(100, 40, "Menu", rgba(110, 60, 32), state);
-    return c;
+    return symbolFace(100, 40, "Menu", rgba(110, 60, 32), state, menuSymbol);
 }
 
 // The hint pipe: a brass boiler with a chimney, a gauge window for the two
@@ -133,7 +182,7 @@
 Canvas suspectsFace(ButtonState state)
 {
     Canvas c = buttonFace(46, 32, "", rgba(96, 40, 40), state);
-    Rgba k = state == ButtonState::Disabled ? rgba(150, 150, 150) : rgba(245, 225, 190);
+    const Rgba k = symbolColour(state);
     for (int i = 0; i < 3; ++i) {
         double cx = 12 + 11 * i, cy = 13 + (i == 1 ? -2 : 0);
         c.fillEllipse(cx, cy, 4, 4.5, k);
@@ -262,7 +311,8 @@
     return c;
 }
 
-// A gear of n teeth turned by the angle (radians).
+// A gear of n teeth turned by the angle (radians): the clock's, and the
+// symbol of the pause menu's options button.
 void gear(Canvas& c, double cx, double cy, double r, int nTeeth, double angle, Rgba k)
 {
     Points pts;
@@ -399,8 +449,7 @@
     c.glow(15, 13, 12, rgba(255, 255, 255, 60));
     for (int i = 0; i < 2; ++i) {
         double x = 12 + i * 9 + (state == ButtonState::Pressed ? 1 : 0);
-        c.line(x, 12, x + 7, 20, 3, rgba(250, 245, 225));
-        c.line(x + 7, 20, x, 28, 3, rgba(250, 245, 225));
+        chevron(c, x, 20, 7, 8, 3, rgba(250, 245, 225));
     }
     return c;
 }
@@ -437,6 +486,42 @@
     return c;
 }
 
+// "Continue": the triangle of a play button.
+void continueSymbol(Canvas& c, double cx, double cy, Rgba k)
+{
+    c.fillPolygon({ { cx - 6, cy - 8 }, { cx + 8, cy }, { cx - 6, cy + 8 } }, k);
+}
+
+// "Options": a gear, turned back by half a tooth's width so that a tooth
+// points straight up.
+void optionsSymbol(Canvas& c, double cx, double cy, Rgba k)
+{
+    gear(c, cx, cy, 9, 8, -kPi / 32, k);
+}
+
+// "Save and leave": a doorway open to the right, an arrow leading out.
+void leaveSymbol(Canvas& c, double cx, double cy, Rgba k)
+{
+    c.line(cx - 1, cy - 8, cx - 8, cy - 8, 2, k);
+    c.line(cx - 8, cy - 8, cx - 8, cy + 8, 2, k);
+    c.line(cx - 8, cy + 8, cx - 1, cy + 8, 2, k);
+    c.line(cx - 4, cy, cx + 7, cy, 2.4, k);
+    chevron(c, cx + 2.5, cy, 5, 5, 2.4, k);
+}
+
+// The three faces of a pause menu button, each with its picture name.
+void addPauseButton(DataSet& data, const std::string& sBase, const std::string& sCaption, Rgba plate,
+    SymbolPainter pfnSymbol)
+{
+    const char* apszSuffixes[3] = { "_normal", "_pressed", "_high" };
+    for (int i = 0; i < 3; ++i) {
+        const std::string sName = sBase + apszSuffixes[i];
+        Canvas face = symbolFace(190, 38, sCaption, plate, static_cast<ButtonState>(i), pfnSymbol);
+        face.nameTag(sName);
+        data.addPicture(kChrome, sName, face);
+    }
+}
+
 void addPanels(DataSet& data)
 {
     data.addPicture(kChrome, "ui_story_popup", storyBar());
@@ -453,10 +538,9 @@
     board.line(52, 56, 208, 56, 2, rgba(140, 100, 60));
     board.nameTag("smallmenu_bg");
     data.addPicture(kChrome, "smallmenu_bg", board);
-    const ButtonSuffixes kMenuSuffixes = { { "_normal", "_pressed", "_high", nullptr } };
-    addButton(data, kChrome, "igm_btn_continue", "Continue", 190, 38, rgba(60, 100, 60), kMenuSuffixes);
-    addButton(data, kChrome, "igm_btn_options", "Options", 190, 38, rgba(60, 80, 120), kMenuSuffixes);
-    addButton(data, kChrome, "igm_btn_save", "Save and leave", 190, 38, rgba(120, 70, 40), kMenuSuffixes);
+    addPauseButton(data, "igm_btn_continue", "Continue", rgba(60, 100, 60), continueSymbol);
+    addPauseButton(data, "igm_btn_options", "Options", rgba(60, 80, 120), optionsSymbol);
+    addPauseButton(data, "igm_btn_save", "Save and leave", rgba(120, 70, 40), leaveSymbol);
 }
 
 void addTexts(DataSet& data)
